Replacing or clearing the activity listener on the stand-in server gives no guarantee about the previous one. If a server thread is delivering a line at that moment, the old listener can still be running after setActivityListener has returned, so a test that then destroys what the listener captured risks a use after free. Once setActivityListener returns, no earlier listener should still be running, and the captures of its copies should be gone. A listener must still be able to replace itself from inside its own call without hanging, and slow listeners must not block other requests.

The activity listener is a std::function that the server calls on its own threads, one line per request and one per two-factor code. Today announce copies activity into listenerCopy under lock, releases lock, and then calls the copy. setActivityListener takes the same lock, assigns the new function and returns. The comment beside that assignment admits the consequence: an announce already in progress may still call the previous listener through its copy.

That is awkward for the code most likely to set a listener, which is a test with a lambda that captures local state by reference. Such a test clears the listener before its locals go out of scope, and it reasonably expects that to be enough. It is not enough, because the lock protects only the copying of the function and says nothing about whether a copy is still being executed.

Take a listener that appends to a local vector named lines. Server thread T has copied it and is about to append "GET /api/x -> 200" when the test thread calls setActivityListener(nullptr). Under the present code the assignment succeeds as soon as lock is free, the call returns, and the test destroys lines. T then appends to a dead vector. The outcome depends on timing, so it would show up as a rare crash in a test that looks correct.

For a simple exchange the window is small, because the line is announced before respond returns the answer. A client that has received its answer therefore knows that the call for that request is over. The window matters when the client has given up on a request, or when other threads are still sending requests while the test tidies up.

The obvious small remedy is to hold lock during the call. I reject it because the same mutex guards the request log and the scripts, so a slow listener would stall other requests, and a listener that reads the log would deadlock on a non-recursive mutex. The present comment in announce gives exactly this reason for calling outside the lock, and I want to keep that property.

Instead I keep account of the calls in progress. A small class, ActivityFeed, owns the listener, its own mutex, a condition variable and a list of running calls. Each entry holds the calling thread's id and the generation of the listener being called. announce still copies the listener under the mutex and calls the copy outside it, but it also registers an entry, and setListener waits until the entries that concern it have gone.

The generation number is there so that waiting does not depend on the new listener. If setListener waited for the list to be empty, steady traffic on the new listener could keep it waiting indefinitely. With generations it waits only for entries whose generation is lower than the one it has just set. Calls to the new listener carry the new number and do not count.

With the same example under the new code, the first listener has generation 1 and T registers an entry with generation 1. setActivityListener(nullptr) raises the generation to 2 and waits, because 1 is less than 2. T finishes its append, its entry is erased and the condition variable is notified, the condition holds, and only then does the test thread continue and destroy lines. If another thread were already inside a listener of generation 2, that entry would not delay it, since 2 is not less than 2.

A listener may also replace itself, for example to stop after the first line. If thread T does that from inside the call, T's own entry is in the list, and waiting for it would hang forever. So setListener first checks whether the current thread has an entry, and if so it returns without waiting. I skip the wait entirely in that case, not just for T's own entry, because two threads that are both inside the listener and both replace it would otherwise wait for each other. The guarantee therefore applies to callers outside a listener call, and the comment at setActivityListener has to say so.

The lifetime of the copy needs care too. A listener may own something through its captures, and a call should not count as finished while the copy still holds it. In announce the entry's guard object is declared before listenerCopy, so destruction in reverse order releases the copy first and erases the entry afterwards. The guard also covers a listener that throws: the exception propagates as it does now, and the entry is still erased, so a later replacement does not wait for a call that has already ended.

The replaced listener needs the same attention. Today it is destroyed by the assignment while lock is held, so a capture whose destructor calls into the server could deadlock. In setListener I swap it into the by-value parameter, which outlives the local lock guard, so the old function is destroyed after the mutex has been released.

Once the feed has its own mutex, Impl's announce has nothing left to do, so the route context and respond can call the feed directly. The text of the lines and the point at which respond announces them stay the same, and the signature of setActivityListener does not change. The standalone executable passes a plain print function to it, and with no earlier call running that returns immediately.

There is one new obligation for callers. Since setActivityListener can now block, a caller must not hold a mutex that the old listener also takes, or the two wait for each other. A test that guards its vector with a mutex should clear the listener first and lock afterwards. I expect existing callers to do so already, but that still has to be checked, and the comment should state the rule.

A test should use a listener that signals when it has been entered and then blocks until it is released. While it blocks, a second thread calls setActivityListener, and the test checks that this call has not returned before the release and does return after it. A second case lets the listener replace itself and checks that the request completes and that the next line goes to the new listener. A third replaces a blocked listener and sends another request, checking that its line reaches the new listener while the replacement is still waiting.

@@ -4,8 +4,12 @@
 #include "RecordingHttpServer.h"
 #include "RouteGroups.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +17,91 @@
 
 namespace standin
 {
+namespace
+{
+// Hands activity lines to the current listener and keeps account of the calls in progress, so that
+// replacing the listener can wait until no earlier one is still being called.
+class ActivityFeed
+{
+public:
+    using Listener = std::function<void(const std::string&)>;
+
+    void announce(const std::string& line)
+    {
+        // Declared before the copy, so the call ends only after the copy and its captures are gone.
+        std::optional<CallInProgress> call;
+        // The listener is copied under the lock and called outside it, so a slow listener, or one
+        // that calls back into the server, does not hold the lock.
+        Listener listenerCopy;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!listener)
+                return;
+            listenerCopy = listener;
+            call.emplace(*this);
+        }
+        listenerCopy(line);
+    }
+
+    void setListener(Listener next)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The old listener leaves in the parameter, which is destroyed after the lock is released.
+        std::swap(listener, next);
+        const auto current = ++generation;
+
+        // Inside a listener call there is no waiting: the call would wait for itself, or two such
+        // calls for each other.
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(calls.begin(), calls.end(), [self](const Call& call) { return call.thread == self; }))
+            return;
+
+        // Calls to the new listener do not count, so steady traffic cannot prolong the wait.
+        callEnded.wait(guard, [this, current] {
+            return std::none_of(calls.begin(), calls.end(),
+                                [current](const Call& call) { return call.generation < current; });
+        });
+    }
+
+private:
+    struct Call
+    {
+        std::thread::id thread;
+        std::uint64_t generation = 0; // of the listener being called
+    };
+
+    // Keeps one entry in calls for as long as it lives, also when the listener throws.
+    class CallInProgress
+    {
+    public:
+        // The feed's lock must be held here, and must not be held in the destructor.
+        explicit CallInProgress(ActivityFeed& owner)
+            : feed(owner),
+              entry(owner.calls.insert(owner.calls.end(), Call{std::this_thread::get_id(), owner.generation}))
+        {
+        }
+        ~CallInProgress()
+        {
+            const std::lock_guard<std::mutex> guard(feed.lock);
+            feed.calls.erase(entry);
+            feed.callEnded.notify_all();
+        }
+        CallInProgress(const CallInProgress&) = delete;
+        CallInProgress& operator=(const CallInProgress&) = delete;
+
+    private:
+        ActivityFeed& feed;
+        std::list<Call>::iterator entry;
+    };
+
+    std::mutex lock;
+    std::condition_variable callEnded;
+    Listener listener;
+    std::uint64_t generation = 0; // goes up with every setListener
+    std::list<Call> calls;
+};
+} // namespace
+
 struct StandinServer::Impl
 {
     using ScriptKey = std::pair<std::string, std::string>;
@@ -27,7 +116,7 @@
     RouteTable routes;
     // The context refers to store, so store must stay declared before it, because members
     // initialise in declaration order.
-    RouteContext context{store, [this](const std::string& line) { announce(line); }};
+    RouteContext context{store, [this](const std::string& line) { activity.announce(line); }};
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls{nullptr, &SSL_CTX_free};
@@ -48,26 +137,13 @@
     mutable std::mutex lock;
     std::vector<RecordedRequest> log;
     std::map<ScriptKey, std::deque<Script>> scripts;
-    std::function<void(const std::string&)> activity;
+    ActivityFeed activity; // has its own lock
 
     // The method is upper-cased and the path loses its query and gains a leading "/", so
     // script("get", "api/x") matches a request GET /api/x?y=1.
     static ScriptKey keyFor(const juce::String& method, const std::string& path)
     {
         return {method.toUpperCase().toStdString(), normalisedPath(path)};
-    }
-
-    void announce(const std::string& line)
-    {
-        // The listener is copied under the lock and called outside it, so a slow listener, or one
-        // that calls back into the server, does not hold the lock.
-        std::function<void(const std::string&)> listenerCopy;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            listenerCopy = activity;
-        }
-        if (listenerCopy)
-            listenerCopy(line);
     }
 
     // Only the front entry of a key's queue applies. A counted entry is removed once its count
@@ -116,7 +192,7 @@
 
         // Announced once the answer is chosen, before RecordingHttpServer carries out any delay or
         // dropped connection.
-        announce(
+        activity.announce(
             request.method + " " + request.path + " -> " +
             (answer->dropConnection ? std::string("connection dropped") : std::to_string(answer->status)));
         return *answer;
@@ -265,8 +341,9 @@
 
 void StandinServer::setActivityListener(std::function<void(const std::string& line)> listener)
 {
-    const std::lock_guard<std::mutex> guard(impl->lock);
-    // An announce already in progress may still call the previous listener through its copy.
-    impl->activity = std::move(listener);
+    // Returns once no earlier listener is still being called, so the caller may then destroy what
+    // that listener used. The caller must not hold a lock that the earlier listener takes. When
+    // called from inside a listener, this returns without waiting.
+    impl->activity.setListener(std::move(listener));
 }
 } // namespace standin
